The dialog keys take the focus for granted. When no window has the focus, for example after the focused control has been disabled, Tab and Shift+Tab do nothing, so the keyboard user is stuck until a mouse click. Also, when an arrow key aims at an option but the focus does not end up there, that option is still checked, and an edit field that fails to get the focus still has its text selected. Tab should bring back a lost focus, and an option or edit field the focus did not reach should be left alone. A minimized window should keep ignoring such a Tab.

There are two faults here with one root: the code assumes that the focus exists and that SetFocus always puts it where it was asked to go. Neither holds in general on Windows, and in both cases the keyboard user pays for it.

The first fault is in the opening test of Handle, which rejects any message other than WM_KEYDOWN. When no window has the focus, Windows does not send WM_KEYDOWN. It sends WM_SYSKEYDOWN to the active window instead, the same message it uses for keys pressed with Alt. Disabling the focused control is one way to reach that state, and a click handler that disables its own button would probably do it. The comment on Tab already promises that a focus outside the order leads to the first or last stop, yet Handle turns the key away before Tab can run.

The two uses of WM_SYSKEYDOWN are told apart by the context code, bit 29 of lParam, which is set while Alt is down and clear when the message came because nothing has the focus. For a plain Tab with lParam 0x000F0001, the present test sees WM_SYSKEYDOWN and returns false, so the focus stays lost. With the new test, bit 29 is clear, GetFocus returns null and the key is VK_TAB, so the message goes on to be handled as a Tab. With Alt held, lParam is 0x200F0001, bit 29 is set, and Handle still returns false.

I keep the new condition narrow. It requires GetFocus to be null as well as the clear bit, so a WM_SYSKEYDOWN that arrives while some window has the focus is refused exactly as now. It also accepts Tab alone. An arrow moves among the siblings of the focused control and Enter presses the focused button, so neither has anything to work from without a focus. Treating every WM_SYSKEYDOWN as a WM_KEYDOWN would be shorter, but it would also pull Alt combinations into the dialog keys.

A minimized window needs its own exception. It can be active without a focus, so a Tab reaches it in the same form, but its controls cannot take the focus while it is minimized. Handle therefore checks IsIconic for this case and leaves the message alone. The check comes after the test for an unfocused Tab, so ordinary key presses do not pay for it.

Inside Tab, I do not want to pass a null handle to ComponentOf. The table in Controls starts with null handles, and a component without a window of its own may well keep one, so a null lookup could name the wrong component. Whether ComponentOf already guards against that still has to be checked. Tab now passes std::nullopt to NextTabStop when GetFocus returns null, which is the documented way to start from outside the order: forwards gives the first usable stop, and backwards gives the last.

The second fault is in what follows SetFocus. The call can be refused, for instance when an ancestor of the target is disabled, and code that runs on the focus change can send the focus elsewhere. FocusFromKeyboard nevertheless sends EM_SETSEL to an edit field, and Arrow nevertheless goes on to ArrowChecks and may call check_. Suppose an arrow leaves a checked option for an unchecked one, and a handler diverts the focus to a button. Under kWin32ArrowOptionRule the present code calls check_ for the second option even though the focus is on the button. The new code finds that GetFocus differs from the target's handle and returns true without calling check_.

I compare GetFocus with the control after the move and do not rely on the return value of SetFocus. That value is the previously focused window, and it is null both on failure and when there was no previous focus, which is exactly the state Tab now has to recover from. It also says nothing about a handler that moved the focus on. FocusFromKeyboard returns void and is declared that way in the class, so Arrow asks the same question again through a small helper local to this file. The arrow still counts as used up, in line with the case where there is nowhere to go.

Neither the constructor nor the public functions change shape, so the main window's use of FirstTabStop is unaffected. What a caller of Handle can notice is that it now returns true for a Tab without a focus, and that check_ is not called for an option the focus missed.

A test should clear the focus with SetFocus(nullptr) and pass a WM_SYSKEYDOWN for VK_TAB with bit 29 clear, expecting true and the focus on the first usable stop. With bit 29 set, or with the window minimized, it should expect false and no focus change. A further test should divert the focus while an arrow moves to an unchecked option, and expect that check_ is not called.

@@ -3,6 +3,9 @@
  * message was used up. Tab and the arrows ask the tab order rules for a target, passing them a
  * test of the controls' live state, and then move the focus. Enter, and an arrow that lands on an
  * option to be checked, end in the callbacks given at construction.
+ *
+ * The focus is not taken for granted: Tab is answered while no window has it, and a control that
+ * the focus fails to reach is neither checked nor has its text selected.
  */
 #include "win32/dialog_keys.h"
 
@@ -14,6 +17,24 @@
 #include "form/tab_order.h"
 
 namespace stelvaro {
+
+namespace {
+
+// The context code in the lParam of a key message: set while Alt is down.
+constexpr LPARAM kContextCode = LPARAM{1} << 29;
+
+// Whether the message is a Tab pressed while no window has the focus. The system then sends the
+// active window WM_SYSKEYDOWN in place of WM_KEYDOWN; the clear context code tells it from Alt+Tab.
+bool IsUnfocusedTab(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_TAB && (message.lParam & kContextCode) == 0 &&
+         GetFocus() == nullptr;
+}
+
+// Whether the focus is on the control. To be asked after SetFocus, which can be refused, and whose
+// notifications can send the focus elsewhere. Its return value tells neither.
+bool HasFocus(HWND control) { return GetFocus() == control; }
+
+}  // namespace
 
 DialogKeys::DialogKeys(HWND window, const Controls& controls, std::function<void(Component)> press,
                        std::function<void(Component)> check)
@@ -31,12 +52,17 @@
 }
 
 void DialogKeys::FocusFromKeyboard(Component component) {
-  SetFocus(controls_.Of(component));
-  if (Definition(component).kind == ComponentKind::Edit) SendMessageW(controls_.Of(component), EM_SETSEL, 0, -1);
+  HWND control = controls_.Of(component);
+  SetFocus(control);
+  // A field that did not get the focus keeps its selection.
+  if (!HasFocus(control)) return;
+  if (Definition(component).kind == ComponentKind::Edit) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 bool DialogKeys::Handle(const MSG& message) {
-  if (message.message != WM_KEYDOWN || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return false;
+  // A minimized window can be active without a focus as well, but its controls cannot take one.
+  if (message.message != WM_KEYDOWN && (!IsUnfocusedTab(message) || IsIconic(window_))) return false;
+  if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
   // GetKeyState sets the high bit while a key is down, which makes the result negative.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -61,10 +87,14 @@
 }
 
 // The next tab stop in tab order, wrapping; backwards with Shift. From outside
-// the order, the first (or, backwards, the last).
+// the order, or while no window has the focus, the first (or, backwards, the
+// last).
 bool DialogKeys::Tab(bool backwards) {
-  const std::optional<Component> next = NextTabStop(controls_.ComponentOf(GetFocus()), !backwards,
-                                                    [this](Component candidate) { return IsUsableTabStop(candidate); });
+  HWND focused = GetFocus();
+  // A null handle is not looked up: a component without a window of its own may hold one too.
+  const std::optional<Component> from = focused != nullptr ? controls_.ComponentOf(focused) : std::nullopt;
+  const std::optional<Component> next =
+      NextTabStop(from, !backwards, [this](Component candidate) { return IsUsableTabStop(candidate); });
   if (next) FocusFromKeyboard(*next);
   // Used up even when no control can take the focus, so the Tab never reaches the focused control
   // as a character.
@@ -88,6 +118,8 @@
   // state is read afterwards.
   const bool fromChecked = controls_.IsChecked(*from);
   FocusFromKeyboard(*to);
+  // The arrow checks an option on arrival, so not one that the focus did not reach.
+  if (!HasFocus(controls_.Of(*to))) return true;
   if (ArrowChecks(kWin32ArrowOptionRule, *from, fromChecked, *to, controls_.IsChecked(*to))) check_(*to);
   return true;
 }
